The benchmark of adding another account's notes only measures two libraries that have no note in common. When both accounts hold versions of the same note, the import also has to settle which version wins, and that cost is never measured. Please add a benchmark, BM_AddOtherAccountSharedNotes, in which half of the signing-in account's notes are later versions of notes the device shows. The existing benchmark keeps its name and its data. Both benchmarks should fail with an error when a resulting library holds the wrong number of notes, so that a fast but incomplete run is not taken for a good one.

The benchmark seeds two libraries. The shown account gets count notes numbered from 0, and the signing-in account gets count notes numbered from 100'000. With the registered argument of 10000 these ranges never meet, so no note id occurs in both files. The comment at the top says the same when it speaks of other notes. Every run therefore measures an import that only has to insert notes the target lacks.

That is the easy half of what importNotes does. When both files hold a note differently, it first writes the device's version into the target in one version commit. Then, where the target's version was the later write, it writes the target's version again in a second commit. With disjoint ids the second commit has nothing to do, so a slowdown in that part would not show in any number this benchmark reports.

The data should make that second commit as large as the overlap allows. If the signing-in account's version is the later one for every common note, each of them is written by the import and then written back by the resolution. A mixture of earlier and later versions would also be realistic, but it would blur which part of the import a change in the ratio comes from. I prefer the clear worst case for a given overlap.

The note generator already supports this. benchnotes::note takes a revision, which changes the text and moves the time forward by as many seconds. Note 5 at revision 0 has the time 1700000005, and at revision 1 it has 1700000006 and a different first line. Stored timestamps keep whole seconds, so a difference of one second survives the round trip through the database and is enough to make one version the later write.

So signingInNotes builds the signing-in library in two ranges. The first shared notes reuse the numbers 0 up to shared at revision 1, and the rest keep the numbers 100'000 + n. With shared equal to 0 the first loop does nothing and the second yields 100'000 to 109'999 for a count of 10000, the same notes in the same order as today. With shared equal to 5000 the library has notes 0 to 4999 at revision 1 and 105'000 to 109'999 at revision 0, still 10000 in all. The shown library comes from benchnotes::notes(count), which gives numbers 0 to 9999 at revision 0 as before.

A second benchmark argument would be the obvious way to pass the overlap, but it would change the name under which the existing case is reported, since arguments are part of that name. Anyone who filters by the name or compares with earlier figures would lose the match. I therefore move the body into a plain function, addOtherAccountNotes, that takes the overlap, and keep BM_AddOtherAccountNotes as a thin caller that passes 0. BM_AddOtherAccountSharedNotes passes half of its argument and is registered with the same settings.

Two cases in one process expose a problem with the seed files. Both would ask for own.vaskmere, and the second would write its notes into the file the first one left, which gives a library of 15000 notes instead of 10000. The names therefore carry the count and, for the signing-in library, the overlap. The shown library is the same for both cases, so seedLibrary returns an existing file at once instead of writing the same 10000 notes again. That early return is only correct because the name determines the contents.

An overlap also makes it easier to be fast for the wrong reason. If an import skipped or dropped notes, the time would improve and nothing in the loop would object. The expected size is simple to state: both libraries together, less the common notes, which must appear once. For the existing case that is 20000 notes, and for the new case 2 * 10000 - 5000, or 15000. I check both the library the decision switched to and the reference copy, because a ratio against an incomplete reference is just as misleading.

For the decision's result, the file to open is whatever the registry names as active after the switch, so Device asks the registry through activeDatabaseURL instead of guessing a staging path. It lets go of the store first, so that the count does not compete with the store's own connection. I assume that destroying the store ends its work on the file. The loop already relies on this today, because it removes the device's folder right after device.reset().

The counting must not reach the reported numbers. The iteration time is set by hand from the timed decision, and both the ours and the reference seconds are already added up before the count starts. Reading 20000 or 15000 notes from each library therefore makes the program run longer, but it changes neither the time nor the ratio nor the step shares.

When a count is wrong, the run reports the expected and the found numbers through SkipWithError and leaves the loop, as the benchmark library requires after that call. I place the check after the folders are removed, because the device and copy folders are numbered from 1 in each case and the second case reuses those names. A failed first case must not leave a device-1 behind for the second to stumble over.

The count does not prove that the later version won. It shows that no note is lost or doubled, but a library with the wrong version of a common note has the same size. Which version survives is a matter for the import's own tests, and comparing texts here would make a benchmark repeat them. If such a test is missing, it should pin a common note with the later write in the target and expect the target's text afterwards.

The goal of 1.5 stays the same for both cases, since the reference performs the same import on the same two files and so includes the second commit as well. The comment at the top needs a few more lines that describe the shared case and the count check. The sentences about the existing case remain true. The vector header is included directly now, because the new function names std::vector in its signature.

@@ -5,6 +5,10 @@
 // reopens the store on the candidate. Against it, in alternating batches: one file copy of B's
 // database plus one importNotes of A's library into it (counter "ratio"; the goal is at most 1.5).
 // Every other counter is a step's share of the decision, from the coordinator's step probe.
+// AddOtherAccountSharedNotes: the same with half of B's notes being later versions of notes that A's
+// library holds too, so the import also makes its second commit, which puts B's versions back.
+// Both report an error when the switched library or the reference copy does not hold as many notes as
+// the two accounts have together, a shared note counted once.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "alternating_batches.h"
 #include "app/account_database/account_database_coordinator.h"
@@ -42,14 +47,30 @@
 
 using bench::urlOf;
 
-// A library file of count notes numbered from first, made once and copied for each run.
-std::string seedLibrary(const std::string& name, int first, int count) {
+// The signing-in account's count notes. The first `shared` of them have the ids of shown notes, with
+// another text and a time one second later; the others are numbered from 100,000 up, apart from the
+// shown ones.
+std::vector<document::Note> signingInNotes(int count, int shared) {
+  std::vector<document::Note> notes;
+  for (int n = 0; n < shared; ++n) notes.push_back(benchnotes::note(n, 1));
+  for (int n = shared; n < count; ++n) notes.push_back(benchnotes::note(100'000 + n));
+  return notes;
+}
+
+// A library file of notes, made once and copied for each run. An existing file of that name is
+// taken as it is, so the name must tell the contents apart.
+std::string seedLibrary(const std::string& name, const std::vector<document::Note>& notes) {
   const std::string path = disk().file(name);
-  std::vector<document::Note> notes;
-  for (int n = 0; n < count; ++n) notes.push_back(benchnotes::note(first + n));
+  if (std::filesystem::exists(path)) return path;
   NoteDatabase library(path);
   library.commitInitialContents(notes, {}, "Seed");
   return path;
+}
+
+// How many notes the library file holds, archived ones included.
+int noteCount(const std::string& path) {
+  NoteDatabase library(path);
+  return static_cast<int>(library.loadAllNotes().size());
 }
 
 // A library folder whose registry has A active on a copy of shown and B's database a copy of own.
@@ -72,16 +93,28 @@
     awaitBlocking(registry.finishSwitch(awaitBlocking(registry.beginSwitch(key, candidate, noCommit, false, false))));
     ready = std::make_unique<benchnotes::ReadyStore>(source.toLocalFile().toStdString());
   }
+  // Closes the store, then counts the notes of the library that the registry names as active.
+  int closeAndCountNotes() {
+    ready.reset();
+    AccountRegistry registry(root);
+    const QUrl active = awaitBlocking(registry.activeDatabaseURL());
+    return noteCount(active.toLocalFile().toStdString());
+  }
   QUrl root;
   QUrl source;
   std::unique_ptr<benchnotes::ReadyStore> ready;
 };
 
-void BM_AddOtherAccountNotes(benchmark::State& state) {
+// Measures the decision against its reference on two libraries of state.range(0) notes each, with
+// `shared` notes that both accounts hold.
+void addOtherAccountNotes(benchmark::State& state, int shared) {
   platform::testing::coreApplication();
   const int count = static_cast<int>(state.range(0));
-  const std::string shown = seedLibrary("shown.vaskmere", 0, count);
-  const std::string own = seedLibrary("own.vaskmere", 100'000, count);
+  const int expected = 2 * count - shared;
+  const std::string size = std::to_string(count);
+  const std::string shown = seedLibrary("shown-" + size + ".vaskmere", benchnotes::notes(count));
+  const std::string own =
+      seedLibrary("own-" + size + "-" + std::to_string(shared) + ".vaskmere", signingInNotes(count, shared));
   std::map<CoordinatorStep, double> stepSeconds;
   double decisionSeconds = 0;
   int runs = 0;
@@ -119,15 +152,32 @@
     oursSeconds += ours;
     referenceSeconds += bench::secondsOf(copyAndImport);
     state.SetIterationTime(ours);
+    const int switched = device->closeAndCountNotes();
+    const int imported = noteCount(copy);
     device.reset();
     std::filesystem::remove_all(folder);
     std::filesystem::remove_all(std::filesystem::path(copy).parent_path());
+    if (switched != expected || imported != expected) {
+      const std::string problem = "expected " + std::to_string(expected) + " notes, the decision left " +
+                                  std::to_string(switched) + " and the reference " + std::to_string(imported);
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
   state.counters["ratio"] = referenceSeconds > 0 ? oursSeconds / referenceSeconds : 0;
   for (const auto& [step, seconds] : stepSeconds) {
     state.counters[std::string(coordinatorStepName(step))] = decisionSeconds > 0 ? seconds / decisionSeconds : 0;
   }
 }
+
+// No note in common: the import only inserts.
+void BM_AddOtherAccountNotes(benchmark::State& state) { addOtherAccountNotes(state, 0); }
 BENCHMARK(BM_AddOtherAccountNotes)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Half of the notes in common: the import also resolves them by the latest write.
+void BM_AddOtherAccountSharedNotes(benchmark::State& state) {
+  addOtherAccountNotes(state, static_cast<int>(state.range(0)) / 2);
+}
+BENCHMARK(BM_AddOtherAccountSharedNotes)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
